The Picture tests leave several promises of the class unchecked. The format table names a format for each file, but that value is not compared with anything. Nothing pins that transparent parts turn white in JPEG output, that a tall picture gets bands at its sides in a thumbnail, or that resampling keeps colours in place. Refusals from memory do not check that an error is given. Please cover these cases, and show that bytes in memory decode, or are refused, just as the files are. No existing check may become weaker.

The loop over the four sample files carries a format in every row, for example `Picture::Format::Gif` for `red_blue_16x8.gif`, but its body never reads `row.format`. It traces the file name, decodes the file, and checks the size and two pixels. If `DetectFormat` returned `Unknown` for the GIF bytes while decoding still worked, this loop would pass. The table looks like a check of detection and is not one, so this is the first thing to put right.

`DetectFormat` takes bytes, not a path, so the test needs the raw content of a data file. A small `ReadData` helper over `std::ifstream` in binary mode is enough. It returns an empty vector when the file cannot be opened. Where an empty result would make a refusal pass for the wrong reason, I assert that the vector is not empty before using it.

Once the bytes are in hand, the same loop can pass them to `FromMemory` and compare the result with what `FromFile` gave. `Picture` promises that decoding goes by the signature of the data, and a memory buffer has no name or extension to fall back on. Comparing the whole `Pixels()` vector is safe even for the JPEG row, because both calls decode identical bytes and should therefore give identical pixels. I compare width and height as well, since a 16x8 and an 8x16 picture have vectors of the same length.

The colour comparison in that loop is a local lambda, `channelsNear`, which compares all four bytes and fails at a difference of 24 or more. I need the same comparison in two new tests, so I move it to the top of the namespace as `ChannelsNear` with its bounds untouched. A red read back as 0xFFE80000 still passes and 0xFFE70000 still fails. Copying the lambda into each test would work too, but then three tolerances could drift apart.

JPEG has no alpha channel, and the comment on `EncodeJpeg` promises that transparent parts appear on white. The 4x2 sample with a transparent half is the natural input, yet encoding it directly is a poor test. The whole picture fits inside one 8x8 JPEG block, so quantisation and chroma subsampling can smear the red into the transparent side, and the check would then depend on the encoder's details.

I therefore enlarge that sample to 64x32 with `Resampled` first, which makes each source pixel a 16x16 area. Output pixel (8, 8) lies almost exactly at the centre of source pixel (0, 0), which is red, and (56, 24) lies at the centre of source pixel (3, 1), which is transparent. Both are 24 columns or so from the boundary at column 32, so bicubic blending and JPEG ringing there should not reach them. Before encoding, the test asserts that the alpha at (56, 24) is still 0. Without that, a resampler that lost transparency could make the JPEG check meaningless.

After encoding and decoding, (8, 8) must be near 0xFFFF0000 and (56, 24) near 0xFFFFFFFF. An encoder that simply dropped alpha would show whatever colour is stored under the transparent pixels, which is often black. Black differs from white by 255 in each colour channel, far beyond the tolerance, so that fault would be caught. The red point guards against the opposite fault, an encoder that whitens everything.

The thumbnail test shrinks only a wide picture. For 300x150 into 50x50 the result is 50x25, and the present lines check the white band above at (25, 5) and the picture at (25, 25), along with the width. They do not check the height or the band below. The picture occupies about rows 12 to 36, so (25, 44) must be white, and I add that and the height.

The tall case is the mirror image and exercises the other limiting side. A 150x300 canvas fits into 50x50 at 25x50, centred with about 12 white columns on each side. So (5, 25) and (44, 25) must be white, while (25, 5) must be black, because now the picture reaches the top. Code that always scaled by width would give a 50x100 picture, and (5, 25) would come out black. The wide case alone cannot reveal that, since there the width really is the limiting side.

The sizes of a resampled picture say nothing about its content, and a solid canvas cannot reveal columns that are swapped or shifted. I add a test that shrinks the red and blue 16x8 PNG to 8x4. Output column 1 is centred on 2.5 in source pixel indices and column 6 on 12.5. Even a bicubic filter widened for a two-to-one reduction, which reaches four source pixels either way, stays on its own side of the boundary at column 8. I use the tolerant comparison here because filter weights may round slightly differently in different codecs.

For refusals, the two `FromMemory` calls at the end of the last test check only that no picture comes back. If the call with the six-byte `jpegHeaderOnly` buffer failed and left `error` empty, the test would pass today. Both calls also share one string, so merely adding one emptiness check at the end could be satisfied by text left over from the null-buffer call. I check `error` after each call and clear it in between, so each refusal has to supply its own reason.

The damaged and foreign files are refused through `FromFile`, so I also pass their bytes to `FromMemory`, each with a fresh `error`. I leave out the missing file, since it has no bytes to pass. For the SVG named as a JPEG I also expect `Format::Unknown`, because its first bytes match none of the accepted formats. I do not assert a detected format for the truncated PNG, because how much of its header survives still has to be checked.

I considered cutting the good samples short to get more refusal cases, but decoders differ in how much missing data they tolerate, and the class makes no promise there. I also avoid comparing error texts, because the only contract is that some reason is present. Everything new relies on the existing data files and on members that `Picture` already declares, so the class itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 // Every data file below is read from this folder, taken from the HALYX_TEST_DATA macro.
 const std::string kData = HALYX_TEST_DATA;
+
+// The raw bytes of a data file; empty if it cannot be read.
+std::vector<uint8_t> ReadData(const std::string& name) {
+    std::ifstream in(kData + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Compares all four bytes, alpha included, with a gap wide enough for lossy and lossless formats
+// alike.
+bool ChannelsNear(uint32_t pixel, uint32_t expected) {
+    for (int shift : {0, 8, 16, 24}) {
+        int diff = static_cast<int>((pixel >> shift) & 0xFF) -
+                   static_cast<int>((expected >> shift) & 0xFF);
+        // For example a red read back as 0xFFE80000 differs by 23 and passes, while 0xFFE70000
+        // differs by 24 and fails.
+        if (diff <= -24 || diff >= 24) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Picture, JpegRoundTripKeepsSizeAndColour) {
     auto canvas = Picture::Canvas(120, 80, 0x3366CC);
@@ -63,6 +87,25 @@
     EXPECT_EQ(0xFFFFFFFFu, thumb->PixelAt(6, 4));  // the transparent half shows the canvas
 }
 
+TEST(Picture, JpegShowsTransparentPartsOnWhite) {
+    std::string error;
+    auto picture = Picture::FromFile(kData + "/half_transparent_4x2.png", error);
+    ASSERT_TRUE(picture) << error;
+    // Each source pixel becomes a 16x16 area, so the pixels read below lie far from the colour
+    // boundary, where JPEG blends.
+    auto large = picture->Resampled(64, 32, error);
+    ASSERT_TRUE(large) << error;
+    ASSERT_EQ(0u, large->PixelAt(56, 24) >> 24);  // still transparent before encoding
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(large->EncodeJpeg(jpeg, error)) << error;
+    auto decoded = Picture::FromMemory(jpeg.data(), jpeg.size(), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(ChannelsNear(decoded->PixelAt(8, 8), 0xFFFF0000u))
+        << std::hex << decoded->PixelAt(8, 8);
+    EXPECT_TRUE(ChannelsNear(decoded->PixelAt(56, 24), 0xFFFFFFFFu))
+        << std::hex << decoded->PixelAt(56, 24);
+}
+
 TEST(Picture, ResampleAndShrinkingThumbnailGiveRequestedSizes) {
     auto canvas = Picture::Canvas(300, 150, 0x000000);
     std::string error;
@@ -73,10 +116,34 @@
     auto thumb = canvas->Thumbnail(50, 50, 0xFFFFFF, error);
     ASSERT_TRUE(thumb) << error;
     EXPECT_EQ(50, thumb->Width());
+    EXPECT_EQ(50, thumb->Height());
     // Shrinking 300x150 to fit 50x50 keeps the 2:1 shape, giving 50x25 centred with about 12 white
-    // rows above and below, so row 5 is canvas and row 25 is picture.
+    // rows above and below, so rows 5 and 44 are canvas and row 25 is picture.
     EXPECT_EQ(0xFFFFFFFFu, thumb->PixelAt(25, 5));  // band above the 50x25 picture
+    EXPECT_EQ(0xFFFFFFFFu, thumb->PixelAt(25, 44));  // band below it
     EXPECT_EQ(0xFF000000u, thumb->PixelAt(25, 25));
+
+    // A tall picture is limited by its height instead: 25x50, with the bands at its sides.
+    auto tall = Picture::Canvas(150, 300, 0x000000);
+    ASSERT_TRUE(tall);
+    auto tallThumb = tall->Thumbnail(50, 50, 0xFFFFFF, error);
+    ASSERT_TRUE(tallThumb) << error;
+    EXPECT_EQ(0xFFFFFFFFu, tallThumb->PixelAt(5, 25));
+    EXPECT_EQ(0xFFFFFFFFu, tallThumb->PixelAt(44, 25));
+    EXPECT_EQ(0xFF000000u, tallThumb->PixelAt(25, 5));
+}
+
+TEST(Picture, ResampledKeepsColoursInPlace) {
+    std::string error;
+    auto picture = Picture::FromFile(kData + "/red_blue_16x8.png", error);
+    ASSERT_TRUE(picture) << error;
+    auto small = picture->Resampled(8, 4, error);
+    ASSERT_TRUE(small) << error;
+    // Columns 1 and 6 of 8 are far enough from the boundary at column 4 to stay unblended.
+    EXPECT_TRUE(ChannelsNear(small->PixelAt(1, 2), 0xFFFF0000u))
+        << std::hex << small->PixelAt(1, 2);
+    EXPECT_TRUE(ChannelsNear(small->PixelAt(6, 2), 0xFF0000FFu))
+        << std::hex << small->PixelAt(6, 2);
 }
 
 // Each accepted format is read by its own decoder: a 16x8 picture, red on its left half, blue on
@@ -91,31 +158,25 @@
                     Row{"red_blue_16x8.gif", Picture::Format::Gif},
                     Row{"red_blue_16x8.bmp", Picture::Format::Bmp}}) {
         SCOPED_TRACE(row.file);
+        const std::vector<uint8_t> bytes = ReadData(row.file);
+        EXPECT_EQ(row.format, Picture::DetectFormat(bytes.data(), bytes.size()));
         std::string error;
         auto picture = Picture::FromFile(kData + "/" + row.file, error);
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(16, picture->Width());
         EXPECT_EQ(8, picture->Height());
-        // Unlike near, this checks all four bytes, alpha included, and allows a wider gap so the
-        // same table fits lossy and lossless formats alike.
-        auto channelsNear = [](uint32_t pixel, uint32_t expected) {
-            for (int shift : {0, 8, 16, 24}) {
-                int diff = static_cast<int>((pixel >> shift) & 0xFF) -
-                           static_cast<int>((expected >> shift) & 0xFF);
-                // For example a red read back as 0xFFE80000 differs by 23 and passes, while
-                // 0xFFE70000 differs by 24 and fails.
-                if (diff <= -24 || diff >= 24) {
-                    return false;
-                }
-            }
-            return true;
-        };
         // Column 2 lies in the red left half and column 13 in the blue right half of 16 columns,
         // both away from the colour boundary at column 8 where lossy decoding blends them.
-        EXPECT_TRUE(channelsNear(picture->PixelAt(2, 4), 0xFFFF0000u))
+        EXPECT_TRUE(ChannelsNear(picture->PixelAt(2, 4), 0xFFFF0000u))
             << std::hex << picture->PixelAt(2, 4);
-        EXPECT_TRUE(channelsNear(picture->PixelAt(13, 4), 0xFF0000FFu))
+        EXPECT_TRUE(ChannelsNear(picture->PixelAt(13, 4), 0xFF0000FFu))
             << std::hex << picture->PixelAt(13, 4);
+        // The same bytes without a file name give the same picture.
+        auto fromMemory = Picture::FromMemory(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(picture->Width(), fromMemory->Width());
+        EXPECT_EQ(picture->Height(), fromMemory->Height());
+        EXPECT_EQ(picture->Pixels(), fromMemory->Pixels());
     }
 }
 
@@ -133,13 +194,29 @@
         // Each refusal must say why, whether the file is missing, cut short or of another format.
         EXPECT_FALSE(error.empty());
     }
+    // The same data is refused from memory too.
+    for (const char* file : {"svg_disguised_as_picture.jpg", "truncated_png.png",
+                             "announces_ten_billion_pixels.png"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = ReadData(file);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        EXPECT_FALSE(Picture::FromMemory(bytes.data(), bytes.size(), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Detection goes by the content, not by the .jpg in the name.
+    const std::vector<uint8_t> svg = ReadData("svg_disguised_as_picture.jpg");
+    EXPECT_EQ(Picture::Format::Unknown, Picture::DetectFormat(svg.data(), svg.size()));
     std::string error;
     // A null buffer of length zero is refused without being read.
     EXPECT_FALSE(Picture::FromMemory(nullptr, 0, error));
+    EXPECT_FALSE(error.empty());
     // These bytes start like a JPEG but hold no picture, so recognising the format is not enough:
     // decoding itself must fail.
     const uint8_t jpegHeaderOnly[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
+    error.clear();
     EXPECT_FALSE(Picture::FromMemory(jpegHeaderOnly, sizeof jpegHeaderOnly, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
